The cycle-finish step test keeps matching information in separate places. The letter for each step is tied to its flag only by position in two parallel lists, and each case's inputs are declared once in the table row, then copied field by field into the real input, with the failure setting of 3 filled in elsewhere. A mismatch between these is easy to introduce and hard to spot. Each letter should sit beside its flag, and each row should hold the complete input it checks. The existing cases, expected letters and failure labels must stay as they are.

The helper `letters` turns a `CycleFinishSteps` into a string with one character per step. Today it builds a bool array `steps` with eleven flags and a separate string `names`, "SCDHGNTLRWO", and walks both with one index. Nothing but position says that 'G' belongs to `graphs` or 'W' to `WriteNetDataFile`.

That pairing is fragile when the list changes. If somebody adds a twelfth flag to `steps` and forgets `names`, index 11 reads the terminating null of the string literal, so a running step adds a null character to the result. If the flag goes into the middle, every later letter shifts by one. The compiler accepts both mistakes, and the resulting test failure would point at the expected strings instead of at the helper.

The table in `StepsByHowTheCycleWent` has a similar duplication. `Row` declares `running`, `master`, `portFault`, `forced` and `errors`, which are the first five members of `CycleFinishInput` under other names, and the loop copies them across one by one. The sixth member, `UnknownRS232NoError`, is set to 3 inside the loop, and a comment above the rows has to tell the reader so. Yet a row such as "failed, count reached" only makes sense when its 3 failures are compared with that setting.

For the helper I use an array of `std::pair<char, bool>`, so each letter stands next to its flag and a range-based loop replaces the index. A new entry then cannot omit its letter unnoticed, because the pair is written as a unit. A `static_assert` on the two sizes would catch a missing letter but not two swapped ones, and it would keep the parallel lists. The pair needs `<utility>`, which I include directly.

For the table I give `Row` a `CycleFinishInput in` member and let each row initialise it in nested braces. `CycleFinishInput` is a plain aggregate whose members are in the same order as the row's present columns, with the setting last, so the values carry over as they stand and gain a final 3. The loop then passes `r.in` straight to `cycleFinishSteps`. Designated initialisers would name each value, but six of them on every row would make the table much harder to scan. A comment naming the members in order does that job once.

The cost of positional initialisation is that the rows now depend on the member order in the struct. Swapping two bool members there would silently change what the rows mean, whereas the present copying goes by name. I accept this because the rows mix true and false across the four flags, so such a swap would probably show up as a wrong letter string, and the comment says which order is expected.

Two rows show that the results hold. "failed, count reached" gives `IsRunning`, `MasterRole`, `PortFault` and `SamplesForcedUnknown` as true, `RS232ErrorCount` as 3 and, from the loop, `UnknownRS232NoError` as 3; the new row `{true, true, true, true, 3, 3}` builds the same input, and "-CD-G-TLRWO" is still expected. "answered, REMOTE" becomes `{true, false, false, false, 0, 3}` and still expects "SCDHGN-LR-O". There `cycleDuration` and `WriteNetDataFile` are false, so the paired loop puts '-' in the seventh and tenth places, exactly as the indexed one does.

No new case is needed, because the eleven rows already exercise the rewritten helper: the "answered" row expects all eleven letters in order, and the "stopped" rows expect eleven dashes. What I have to check is that every row keeps its label, its input values and its expected string, including the two rows for a stopped device, whose first value is false. The failure message still streams `r.name`, so a failing case is identified as it is now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "measure/cycle_finish.h"
 
@@ -10,12 +12,14 @@
 // heater, graphs, counters, cycle duration, error label, record line, network
 // file, output files; "-" for a step that does not run.
 std::string letters(const CycleFinishSteps& s) {
-  const bool steps[] = {s.UpdateSupplyVoltage, s.conversions,     s.EvaluateSafety,  s.ControlRainHeater,
-                        s.graphs,              s.counters,        s.cycleDuration,   s.errorCountLabel,
-                        s.WriteRecordLine,     s.WriteNetDataFile, s.WriteOutputFiles};
-  const char names[] = "SCDHGNTLRWO";
+  const std::pair<char, bool> steps[] = {
+      {'S', s.UpdateSupplyVoltage}, {'C', s.conversions},      {'D', s.EvaluateSafety},
+      {'H', s.ControlRainHeater},   {'G', s.graphs},           {'N', s.counters},
+      {'T', s.cycleDuration},       {'L', s.errorCountLabel},  {'R', s.WriteRecordLine},
+      {'W', s.WriteNetDataFile},    {'O', s.WriteOutputFiles},
+  };
   std::string out;
-  for (std::size_t i = 0; i < std::size(steps); ++i) out += steps[i] ? names[i] : '-';
+  for (const auto& [letter, runs] : steps) out += runs ? letter : '-';
   return out;
 }
 
@@ -24,35 +28,28 @@
 TEST(CycleFinish, StepsByHowTheCycleWent) {
   struct Row {
     const char* name;
-    bool running, master, portFault, forced;
-    int errors;
+    CycleFinishInput in;
     const char* steps;
   };
-  // UnknownRS232NoError is 3 in every row.
+  // The input in the order of its members: IsRunning, MasterRole, PortFault,
+  // SamplesForcedUnknown, RS232ErrorCount, UnknownRS232NoError.
   const Row rows[] = {
-      {"answered", true, true, false, false, 0, "SCDHGNTLRWO"},
-      {"answered, REMOTE", true, false, false, false, 0, "SCDHGN-LR-O"},
+      {"answered", {true, true, false, false, 0, 3}, "SCDHGNTLRWO"},
+      {"answered, REMOTE", {true, false, false, false, 0, 3}, "SCDHGN-LR-O"},
       // Below the count the last decision stands and nothing is converted;
       // the outputs are written with the levels it was made on.
-      {"failed, first", true, true, true, false, 1, "------TLRWO"},
-      {"failed, below the count", true, true, true, false, 2, "------TLRWO"},
-      {"failed, count reached", true, true, true, true, 3, "-CD-G-TLRWO"},
-      {"failed, past the count", true, true, true, true, 7, "-CD-G-TLRWO"},
-      {"failed before any decision since Start: error samples at once", true, true, true, true, 1, "-CD-G-TLRWO"},
-      {"failed, count reached without error samples", true, true, true, false, 3, "--D---TLRWO"},
-      {"error samples on an answered cycle", true, true, false, true, 0, "-CDHGNTLRWO"},
-      {"stopped", false, true, false, false, 0, "-----------"},
-      {"stopped after failures", false, true, true, true, 5, "-----------"},
+      {"failed, first", {true, true, true, false, 1, 3}, "------TLRWO"},
+      {"failed, below the count", {true, true, true, false, 2, 3}, "------TLRWO"},
+      {"failed, count reached", {true, true, true, true, 3, 3}, "-CD-G-TLRWO"},
+      {"failed, past the count", {true, true, true, true, 7, 3}, "-CD-G-TLRWO"},
+      {"failed before any decision since Start: error samples at once", {true, true, true, true, 1, 3}, "-CD-G-TLRWO"},
+      {"failed, count reached without error samples", {true, true, true, false, 3, 3}, "--D---TLRWO"},
+      {"error samples on an answered cycle", {true, true, false, true, 0, 3}, "-CDHGNTLRWO"},
+      {"stopped", {false, true, false, false, 0, 3}, "-----------"},
+      {"stopped after failures", {false, true, true, true, 5, 3}, "-----------"},
   };
   for (const Row& r : rows) {
-    CycleFinishInput in;
-    in.IsRunning = r.running;
-    in.MasterRole = r.master;
-    in.PortFault = r.portFault;
-    in.SamplesForcedUnknown = r.forced;
-    in.RS232ErrorCount = r.errors;
-    in.UnknownRS232NoError = 3;
-    EXPECT_EQ(letters(cycleFinishSteps(in)), r.steps) << r.name;
+    EXPECT_EQ(letters(cycleFinishSteps(r.in)), r.steps) << r.name;
   }
 }
 
